The first-start test follows a new player from the tutorials to a first normal battle, but it starts the game only once on its data folder. Nothing here would notice if the next launch made a different player, lost the name or the claimed prize, or sent a finished player back into the tutorials. Extend the test so that the same player comes back for a short second session and is still the same registered player, with stage, prize and cards intact and no tutorial completed again. All present checks must stay as they are.

The test launches the game once, with seed 7 and 15000 frames, and then reads the results with the admin program and from `analytics.log`. Those reads show that the data reached the disk, but not that the game itself can pick it up again. For a player the second matters just as much, because a first start is worth little if the next launch forgets it.

The gap is easy to see with an example. Suppose a launch on an existing folder set `TutorialStage` back to 0. With the present lines the only launch ends with the value 5, the comparison with 5 holds, and the test passes. With a second launch before another read, the same comparison gets 0 and fails. The same goes for a launch that replaces `UserId`: today the id is read once and used at once to fetch the profile, so there is nothing to compare it with.

I put the second session into the existing test and don't write a separate one. `ProgramTest` gives each test a fresh temporary folder, so a separate test would have to play all 15000 frames again merely to get a registered player. It would also fail whenever the first start fails, so it would isolate little. Continuing on the same folder costs only the extra session. The existing assertions on the first session stay in front of it, with the same expected values.

The command line has to be built twice, so it moves into a local lambda, `Play`, which takes the seed and the number of frames and returns the exit status. `Play(7, 15000)` builds exactly the option text used now: `--headless --seed 7 --frames 15000 --input-script`, then the script path and the redirection of standard error. `Play(8, 3000)` differs only in the two numbers. Both calls are asserted to return 0, because reading results after a failed run would only produce confusing follow-up failures.

The second session uses the same script, so it relies on no step that the first run has not already used. Its 3000 frames should be 50 s at 60 frames per second, a rate I infer from the script's timing, and that is meant to end before the menu steps begin. The player therefore only presses card, mode and result buttons. I choose a different seed so that the second session is not a replay of the same random sequence, which could, for example, produce identifiers that the first session has already stored.

The analytics need some care. I would rather not depend on whether a new process appends to `analytics.log` or begins it anew. Deleting the file between the sessions settles this: whatever it holds afterwards comes from the second one. The deletion is asserted, and the file must exist at that point because five events have just been read from it. Reading the names moves into a second lambda, `Events`, so both sessions are parsed in the same way. If the second session logs no event at all, the list is empty and the loop checks nothing, which is correct, since a short session need not finish a battle.

For the profile I compare only what a short session has no reason to change. The user id and the stage must be equal, the name must still be `Valdor`, and the first prize must still be claimed. For the cards I ask that the number of copies is not lower than before, not that it is equal, because gaining a card would not be a fault. That sum is now needed for two profiles, so it becomes a small lambda, `Copies`, and the present check that it exceeds 4 keeps its bound and its message. I leave gold out of the second comparison, because a battle may well move it and I have no rule here that says in which direction.

The tutorial check looks at the `tutorial_` prefix, not at the four full names. A log holding `tutorial_AttackTutorial_complete` after the second launch fails and prints that event, while a `match_making_` event passes. This check alone is not conclusive, because a repeated tutorial might not finish within the shorter session. The stage and user id comparisons cover that case, since they don't depend on a battle ending.

Apart from that, only the `<filesystem>` header is needed, for the path and for `std::filesystem::remove`. The helpers are local to the test, so nothing outside it has to change. The cost is a somewhat longer test, about a fifth more frames, which seems fair for covering the launch that every returning player makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,9 +49,14 @@
 TEST_F(FirstStart, ANewPlayerGoesThroughTheTutorialsTheTrophyRoadAChestAndRegistrationIntoABattle) {
   const auto script = folder.path() / "first_start.script";
   std::ofstream(script) << FirstStartScript();
+  // Starts the game on the test's folder and plays the script for so many frames; gives the exit status.
   // The steps that find nothing to press are logged; the run's log is left out of the test's.
-  const std::string run = "--headless --seed 7 --frames 15000 --input-script " + script.string() + " 2>/dev/null";
-  ASSERT_EQ(RunCommand(Game(run)).status, 0);
+  const auto Play = [this, &script](int seed, int frames) {
+    const std::string run = "--headless --seed " + std::to_string(seed) + " --frames " + std::to_string(frames) +
+                            " --input-script " + script.string() + " 2>/dev/null";
+    return RunCommand(Game(run)).status;
+  };
+  ASSERT_EQ(Play(7, 15000), 0);
 
   const auto Admin = [this](const std::string& command) {
     const Outcome read = RunCommand(VALDRENN_ADMIN_PROGRAM " --data-dir " + folder.path().string() + " " + command);
@@ -58,22 +64,44 @@
     return Engine::ParseJson(read.status == 0 ? read.output : "null").value();
   };
   EXPECT_EQ(Admin("store get TutorialStage").at("value"), 5);
-  const Engine::Json profile = Admin("cloud get users/" + Admin("store get UserId").at("value").get<std::string>());
+  const std::string userId = Admin("store get UserId").at("value").get<std::string>();
+  const Engine::Json profile = Admin("cloud get users/" + userId);
   EXPECT_EQ(profile.at("name"), "Valdor");
   EXPECT_EQ(profile.at("prizes").at(0), true);
-  int copies = 0;
-  for (const Engine::Json& card : profile.at("cards")) copies += card.at("cardsCount").get<int>();
-  EXPECT_GT(copies, 4) << "the chest's cards: a new player holds one copy of each of four";
+  const auto Copies = [](const Engine::Json& player) {
+    int copies = 0;
+    for (const Engine::Json& card : player.at("cards")) copies += card.at("cardsCount").get<int>();
+    return copies;
+  };
+  EXPECT_GT(Copies(profile), 4) << "the chest's cards: a new player holds one copy of each of four";
   EXPECT_GT(profile.at("gold").get<int>(), 25) << "the chest's and the battles' gold";
 
-  std::vector<std::string> events;
-  std::ifstream analytics(folder.path() / "analytics.log");
-  for (std::string line; std::getline(analytics, line);) events.push_back(Engine::ParseJson(line).value().at("name"));
+  const std::filesystem::path analyticsLog = folder.path() / "analytics.log";
+  const auto Events = [&analyticsLog] {
+    std::vector<std::string> names;
+    std::ifstream analytics(analyticsLog);
+    for (std::string line; std::getline(analytics, line);) names.push_back(Engine::ParseJson(line).value().at("name"));
+    return names;
+  };
+  const std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4),
             (std::vector<std::string>{"tutorial_AttackTutorial_complete", "tutorial_DefenseTutorial_complete",
                                       "tutorial_ChestOpening_complete", "tutorial_Register_complete"}));
   EXPECT_TRUE(events[4].starts_with("match_making_")) << "the first normal battle ends: " << events[4];
+
+  // The same player comes back for the script's first 50 s, in which it presses only card, mode and result buttons.
+  ASSERT_TRUE(std::filesystem::remove(analyticsLog));  // what it holds from here on is the second start's
+  ASSERT_EQ(Play(8, 3000), 0);
+  EXPECT_EQ(Admin("store get UserId").at("value").get<std::string>(), userId) << "still the same player";
+  EXPECT_EQ(Admin("store get TutorialStage").at("value"), 5);
+  const Engine::Json returned = Admin("cloud get users/" + userId);
+  EXPECT_EQ(returned.at("name"), "Valdor");
+  EXPECT_EQ(returned.at("prizes").at(0), true);
+  EXPECT_GE(Copies(returned), Copies(profile)) << "the chest's cards are kept";
+  for (const std::string& event : Events()) {
+    EXPECT_FALSE(event.starts_with("tutorial_")) << "a returning player is past the tutorials: " << event;
+  }
 }
 
 }  // namespace
